The configuration failure test covers the silent console too thinly. With the console echo off, it loads just one kind of bad file, a missing database, into a store that has no server component. So nothing checks that the cause still reaches the trace when the echo is off, which matters most for a server that runs without a terminal. Please have the test also load each of its bad files with the echo off and a component attached, expecting the cause in the trace at level 800 and an empty console. The existing checks should stay.

The test walks a table of bad files. In each round it switches the console echo on with SetConsoleEcho(true), captures standard error, loads the file, and then looks for the cause in the trace and on the console. After that loop comes a short closing part under the comment "Without the echo the console hears nothing". Its own comments say that its store has no component attached and that its missing file is the same as in the first case.

That leaves a gap on the side where the echo is off. The component is what collects the traces, so a store without one gives the test no trace to look at. The closing part can show that the console is silent for a missing database, but it cannot show that the cause is recorded anywhere. Nor does it say anything about the other kinds of fault in the table.

The store's header describes TraceForOperator as tracing a failure, and saying it on the console when the console echoes. The echo should therefore decide only the console half. A store that wrongly tied the trace to the echo would pass the test today, because every trace expectation sits in the loop that has the echo on. An operator who runs the server without a terminal has only the trace, so this is the mistake most worth catching.

I want a second pass over the same table with the echo off and a FakeServerComponent attached. Each round expects c.traced among the level 800 entries and an empty string from the capture. Using the same table means that a kind of fault added later is covered in both states without anyone having to remember the second one.

I considered putting an echo flag into Case and doubling the rows. That would repeat every make function and every expected text, and the console field would mean a fragment in some rows and complete silence in others. I also considered an inner loop over true and false around the present body. The expectations differ between the two states, so the body would end in a branch, and the checks that matter would be harder to read.

Two loops do need the same two steps, though, and I do not want to copy those. One step is choosing how to load: a name with the extension .udl goes through IOPCPersistDataLink, and any other name goes to the store's own Load. The other step is joining the trace entries of level 800 into one text. I move each into a small function in the anonymous namespace, LoadByKind and FatalTraces, and both loops call them. The expectations stay in the test body, where a reader looks for them.

Moving the load has a useful side effect. At present the ASSERT_EQ on QueryInterface sits in the loop body, between CaptureStderr and GetCapturedStderr. If it ever failed, the test would return with the capture still running and the echo still on. In LoadByKind the same assertion returns only from that function, so the caller goes on to end the capture and call SetConsoleEcho(false). The failure is still reported as before.

Take missing.mdb, whose expected trace text is "does not exist" and whose expected console text is "cannot be loaded: Database file '". Under the present lines, the echoing round requires the first text in the trace and both on the console. The silent part then loads a missing file with no component. Under the new lines the echoing round is the same, and the silent round additionally requires "does not exist" in the trace while the console must equal "". If the trace were lost when the echo is off, traced would be empty and the HasSubstr check would fail.

For a data link such as link.udl, the present lines load it only with the echo on, through the queried interface. In the new silent round LoadByKind sees .udl in the name and takes that same route, so the data-link path is checked for silence too. The function takes the wide name that the first loop already builds and makes a path from it only to read the extension. The string handed to Load is therefore the one the loop passes today.

The second loop does not switch the echo off itself. The first loop calls SetConsoleEcho(false) after each capture, so the setting is already off once the table has been walked. Each silent round makes its own scratch directory, store and component, so nothing from the echoing round can satisfy its trace check. It also detaches the component from the store before the checks, as the first loop does, because the store keeps the component without a reference. SCOPED_TRACE adds ", without the echo" to the case name, so a failure shows which state it belongs to.

The closing part with the component-less store stays, because it covers a different situation: a store with nowhere to trace must not fall back on the console. Only its opening comment changes, since the general statement about silence now belongs to the new loop. The comment above the test describes both passes, and the comments on the traced and console fields say which echo state each applies to. Without that, a reader could take the console text as expected in both passes.

I keep the silent round to what the store's contract supports. It does not require the trace text to be identical in both states, only that it contains the same cause, which is the check already used with the echo on. The load results remain unexamined, because the test is about what gets reported. The empty-console check is strict on purpose: any stray output to standard error during a failed load would be a real change for someone who has turned the echo off.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Joins just the entries of level 800, so a cause traced at a different level makes the test fail.
+std::string FatalTraces(cfgtest::FakeServerComponent& component)
+{
+    std::string traced;
+    for (const auto& [level, text] : component.Traces())
+        if (level == 800)
+            traced += Narrow(text) + "\n";
+    return traced;
+}
+
 // Binary mode keeps the line ends as passed in. The temporary stream closes at the end of the
 // statement, so the file is complete before anything loads it.
 void WriteFile(const fs::path& path, const std::string& text)
@@ -47,9 +57,24 @@
            source + "\r\n";
 }
 
+// Loads a data link through its own interface and a database directly through the store. The
+// results are not examined, because the test is about what gets reported. A failed assertion
+// leaves only this function, so the caller still ends its capture of standard error.
+void LoadByKind(zrl::ComObject<COPCConfiguration>& store, const std::u16string& name)
+{
+    if (fs::path(name).extension() != ".udl") {
+        store.Load(name.c_str(), 0);
+        return;
+    }
+    zrl::ComPtr<IOPCPersistDataLink> dataLink;
+    ASSERT_EQ(store.QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink)), S_OK);
+    dataLink->Load(name.c_str(), 0);
+}
+
 // For each kind of bad file, loads it and compares what reached the trace with what reached
-// standard error. The cause has to appear in both; the console text also has its own expected
-// part.
+// standard error, first with the console echo on and then with it off. With the echo the cause
+// has to appear in both, and the console text also has its own expected part. Without the echo
+// the cause has to appear in the trace, and the console stays empty.
 TEST(ConfigurationFailure, TheCauseIsTracedAndEchoedToTheConsole)
 {
     struct Case
@@ -59,8 +84,8 @@
         // Puts the file into the scratch directory before the load. An empty function leaves it
         // missing, which is the fault wanted in those cases.
         std::function<void(const fs::path& dir)> make;
-        const char* traced;  // in the trace
-        const char* console; // on the console
+        const char* traced;  // in the trace, with the echo on or off
+        const char* console; // on the console, with the echo on
     };
     const Case cases[] = {
         {"file missing", "missing.mdb", [](const fs::path&) {}, "does not exist", "cannot be loaded: Database file '"},
@@ -91,26 +116,13 @@
         // test depends on that.
         SetConsoleEcho(true);
         testing::internal::CaptureStderr();
-        // A data link is loaded through its own interface, a database directly through the store.
-        // The results are not examined, because the test is about what gets reported.
-        if (fs::path(c.file).extension() == ".udl") {
-            zrl::ComPtr<IOPCPersistDataLink> dataLink;
-            ASSERT_EQ(store->QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink)), S_OK);
-            dataLink->Load(name.c_str(), 0);
-        } else {
-            store->Load(name.c_str(), 0);
-        }
+        LoadByKind(*store, name);
         // Also ends the capture, which must happen before the next round can begin a new one.
         const std::string console = testing::internal::GetCapturedStderr();
         SetConsoleEcho(false);
         store->SetServerComponent(nullptr);
 
-        // Joins just the entries of level 800, so a cause traced at a different level makes the
-        // test fail.
-        std::string traced;
-        for (const auto& [level, text] : component->Traces())
-            if (level == 800)
-                traced += Narrow(text) + "\n";
+        const std::string traced = FatalTraces(*component);
         EXPECT_THAT(traced, HasSubstr(c.traced));
         EXPECT_THAT(console, HasSubstr(c.console));
         // The same words must be on the console as in the trace, so someone at the terminal learns
@@ -118,7 +130,27 @@
         EXPECT_THAT(console, HasSubstr(c.traced));
     }
 
-    // Without the echo the console hears nothing.
+    // Without the echo the console hears nothing, and the trace still holds the cause.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", without the echo");
+        cfgtest::ScratchDir dir;
+        c.make(dir.Path());
+        zrl::ComPtr<zrl::ComObject<COPCConfiguration>> store;
+        zrl::ComPtr<zrl::ComObject<cfgtest::FakeServerComponent>> component;
+        ASSERT_TRUE(SUCCEEDED(zrl::CreateObject(store)));
+        ASSERT_TRUE(SUCCEEDED(zrl::CreateObject(component)));
+        ASSERT_EQ(store->SetServerComponent(component.Get()), S_OK);
+
+        testing::internal::CaptureStderr();
+        LoadByKind(*store, Wide(dir / c.file));
+        const std::string console = testing::internal::GetCapturedStderr();
+        store->SetServerComponent(nullptr);
+
+        EXPECT_THAT(FatalTraces(*component), HasSubstr(c.traced));
+        EXPECT_EQ(console, "");
+    }
+
+    // A store that has nowhere to trace does not turn to the console instead.
     cfgtest::ScratchDir dir;
     // This store has no component attached; the missing file is the same as in the first case, so
     // the silence can be put down to the echo being off.
